In repechage draws, a consolation round without a tabulated sort key is ordered before the first main round, or ties with it, although main rounds feed it. Such rounds should follow the main rounds they depend on, so that the initial match order stays playable.

Both key functions fall back to a number that is too small. AllRoundsRepechageKey gives main rounds RoundNr * 10, so main round 1 has key 10, but its table for consolation rounds ends at round 8 and any later round returns its plain number. RepechageKey does the same for a round without a key in its row, and returns 0 when no row fits the DrawSize. Its main rounds are probably on the same scale of tens, so these consolation rounds also land at the front. A consolation round takes losers from main rounds, so it cannot come first.

For the repechage of all rounds, the table is a regular series: two consolation rounds after each main round from the second on. I compute it instead of adding entries, because a longer table would only move the limit. The main round before consolation round r is (r + 3) / 2, and the last digit is 1 for an odd r and 2 for an even one. Round 8 gives 52 under both the present and the new lines. Round 9 gives 9 today, which is ahead of main round 1, and will give 61. Round 10 gives 10 today, a tie with main round 1, and will give 62.

RepechageKey has no such simple series across its rows, so I do not invent positions between main rounds. A round without a key gets 100 + r, which puts it after the main rounds and keeps such rounds in their own order. Round 5 without a key in its row goes from 5 to 105, and round 2 of a size without a row goes from 0 to 102. The base of 100 is enough as long as main rounds do not go beyond the tenth.

Round number 0 still yields 0 in both functions, so lines that carry it do not move to the back. A test should pin keys 21 to 52 for rounds 1 to 8 through the resulting order, then check that rounds 9 and 10 sort between main rounds 6 and 7. It should also check that, in the semi-finalist form, a round or size without a key sorts after the main rounds.

@@ -85,10 +85,11 @@
             continue;
         if (r >= 1 && r <= 6 && row.Keys[r - 1] != 0)
             return row.Keys[r - 1];
-        // A round without a key in the row falls back to its plain number.
-        return r;
+        break;
     }
-    return 0;
+    // A round or a draw size without a key of its own follows all main rounds, since a consolation
+    // round cannot be played before the rounds that feed it. Round 0 keeps its place in front.
+    return r >= 1 ? 100 + r : r;
 }
 
 // Repechage of all rounds.
@@ -98,9 +99,12 @@
         return m->RoundNr * 10;
     // Two consolation rounds follow each main round from the second on. Consolation round 3 gets
     // 31, after main round 3 (30) and before main round 4 (40).
-    static const int keys[] = {21, 22, 31, 32, 41, 42, 51, 52};
     const int r = m->RoundNr;
-    return (r >= 1 && r <= 8) ? keys[r - 1] : r;
+    if (r < 1)
+        return r;
+    // Rounds 1 and 2 follow main round 2, rounds 3 and 4 main round 3, and so on for any size.
+    const int mainRound = (r + 3) / 2;
+    return mainRound * 10 + (r % 2 == 1 ? 1 : 2);
 }
 
 // The first non-zero key decides.
